The page tests of the in-app browser go on in silence when a wait runs out. Some then pass without having shown anything: a page handed over after the view has loaded could go unrequested, and its test would still be green. The script click also ignores a script that failed, and an answer arriving late is written to a variable that no longer exists.

Every wait in this file that runs out should fail its test on the spot, and a failed click should say why. A test that ends early must still tear down safely. The browser stays as it is.

The weakness is in how these tests wait. spinUntil returns void, and its guard ends the wait after a generous time so that a broken component cannot hang the suite. Its own comment says that no result depends on the guard. The tests here call it as a plain statement, so a wait that ended because its condition came true looks exactly like one that ran out. Whether the test then fails depends on the checks that happen to follow.

In some places those checks do not notice. The clearest case is the test that hands an address to a browser whose view has already loaded. It waits for silent.hasPendingConnections(), expects the spinner to turn, advances the queue by loadTimeout, and expects the spinner to stop and the error text to contain the page's address.

Suppose setDefaultURL only stored the address and loaded nothing. The silent server listens on some port, say 40001, and no connection ever reaches it, so the wait runs out with the condition false. The spinner has probably been turning since the view loaded, because a browser with no address waits as well. After the time-out the error names the requested address, since the browser falls back to it when the view has no page yet. The text therefore contains http://127.0.0.1:40001/allowed/silent, and each check on late passes. The one thing the test exists to show, that the address is loaded, is the one thing it does not check.

With the same broken setDefaultURL and the new lines, the last answer of hasPendingConnections() is false. cameTrue returns a failure, and ASSERT_TRUE ends the test at that line with "the wait was given up". With a working browser the connection arrives, cameTrue returns success, and the following checks run as they do today.

The test of a page that never answers has the same hole, because its wait for the connection is not checked either. In the history test, the waits after prevPressed and nextPressed include the page's address, while the checks after them look at the two buttons and never at the address. If the buttons changed but the view stayed on the wrong page, the wait would run out and the button checks would still pass. The keyboard test that puts a QLineEdit below the browser has a similar gap: if the line edit never gets the focus, the test no longer shows that the browser takes the keyboard from another widget.

click has two faults of its own. Its completion receives a std::optional<Error> and drops it, so a script that throws still counts as a click. An id that matches no element is an example, because getElementById returns null and calling click() on null throws. The completion also captures the local ran by reference. If the wait runs out, click returns while the web view, which belongs to the fixture's browser, still holds the completion. The next wait runs the event loop, and a late answer would then write through a reference to a dead stack variable.

For the waits I want one small function that reports the outcome, and ::testing::AssertionResult suits that. ASSERT_TRUE prints the text of its expression together with the message of the result, so a failure shows the condition that never came true without a description at each call. The function stores what done answered inside the predicate passed to spinUntil, so the verdict is the last answer the wait itself saw. Calling done once more afterwards would also work, but it would ask a second question that could have a different answer.

The tempting alternative is to make spinUntil itself return a bool. It is declared in a shared test header and probably serves many suites, so changing it reaches beyond this file. Another option is to put EXPECT_TRUE inside the void helpers. That would record the failure, but the test would carry on with a page that never came, and each later wait could use up its own guard. An ASSERT inside a void helper is no better, because it returns only from the helper. So open, waitUntilSettled and click return the result, and each test asserts it in its own body.

In click I keep the answer in a struct owned by a std::shared_ptr, which the completion copies. A late answer then writes to memory that is still alive, and nobody reads it. After the wait there are three outcomes. Without an answer, click fails and says that the script was not answered. With an error, it fails with the error's message. Otherwise it succeeds. For the link with the id plain, the script finds its element and runs, so the completion should carry no error, and the test goes on to wait for the system's opener.

Ending tests early makes the teardown matter more. The fixture's destructor removes the queue in its body, and members are destroyed only after that body has run. The browser is therefore destroyed with no queue installed. If a test stops while a page is still loading, the browser's load timer and the spinner's timer may still be waiting, and destroying them drops their tasks from the main queue. MainQueue::shared() must not be called when none is installed. MainQueueTimer may guard against that itself, which would have to be checked, but the fixture should not rely on it.

I fix that with the order of the members. A ManualQueue that installs itself when made and uninstalls itself when destroyed can be the fixture's first member. Members are destroyed in reverse order, so the browser, the opener and the pages go while the queue is still installed. The fixture then needs neither the install call in its constructor nor a destructor of its own. InstalledUrlOpener already follows this pattern for the opener. The queue is now also installed when the browser is constructed, which should be harmless, because the test with late already constructs and destroys its browsers with a queue installed.

Some waits are followed by a check of the very same thing, such as the wait for a non-empty opener.opened or for closed to exceed 0. They would fail anyway when they run out. I still give them the same form, because one rule for the file is easier to keep than deciding at each wait whether the next line happens to cover it. For those two, the failure simply moves to the line where the waiting took place.

No condition changes and no existing check is dropped or loosened. The conditions only read state, such as an address, a button, a counter or the focus widget, so recording their answers has no side effect. The new assertions demand only what the tests already wait for, so on a working browser they hold. The load time-outs are unaffected, because they run on the queue's virtual time, which moves only in advance().

I see no need for a separate test of the waiting function. A test of a wait that runs out would have to sit through the whole guard on every run of the suite. What has to be pinned down is that the existing cases cannot pass without their events, and the assertions at the waits do that. A useful manual check is to make setDefaultURL keep a late address without loading it, and to confirm that the test with late stops at its wait for the connection.

@@ -16,9 +16,30 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kuldar::test {
 namespace {
+
+// spinUntil gives up in silence when its guard ends the wait. This says whether `done` came true,
+// so that a test stops at the wait that ran out instead of going on to checks that may hold
+// without what was waited for.
+::testing::AssertionResult cameTrue(const std::function<bool()>& done) {
+    bool came = false;
+    spinUntil([&] { return came = done(); });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait was given up";
+}
+
+// The main queue for as long as it lives. What is made after it is gone before it, so a timer
+// still waiting in a test that ended early finds the queue it waits on.
+class InstalledQueue : public ManualQueue {
+public:
+    InstalledQueue() { MainQueue::install(this); }
+    ~InstalledQueue() override { MainQueue::install(nullptr); }
+};
 
 TEST(WebBrowserViewControllerTest, HttpsStaysWebAndMailGoToTheSystemTheRestNowhere) {
     useWebEngineOffscreen();
@@ -51,43 +72,55 @@
 protected:
     WebBrowserPageTest() {
         useWebEngineOffscreen();
-        MainQueue::install(&queue);
         pages.pages["/allowed/start"] =
             "<html><body><a id='plain' href='/elsewhere'>plain</a>"
             "</body></html>";
         pages.pages["/allowed/second"] = "<html><body>second</body></html>";
         browser.resize(800, 600);
     }
-    ~WebBrowserPageTest() override { MainQueue::install(nullptr); }
-    void open(const QUrl& url) {
+    // Each of these tells whether what it waits for came; the test asserts it.
+    ::testing::AssertionResult open(const QUrl& url) {
         browser.setDefaultURL(url);
         browser.loadViewIfNeeded();
-        waitUntilSettled();
-    }
-    void waitUntilSettled() {
-        spinUntil([&] { return !browser.spinner()->isAnimating(); });
-    }
-    void click(const QString& id) {
-        bool ran = false;
+        return waitUntilSettled();
+    }
+    ::testing::AssertionResult waitUntilSettled() {
+        return cameTrue([&] { return !browser.spinner()->isAnimating(); });
+    }
+    ::testing::AssertionResult click(const QString& id) {
+        // Shared with the completion, which may still be called after the wait was given up.
+        struct Answer {
+            bool came = false;
+            std::optional<Error> error;
+        };
+        const auto answer = std::make_shared<Answer>();
         browser.webView()->evaluateJavaScript("document.getElementById('" + id + "').click();",
-                                              [&](const std::optional<Error>&) { ran = true; });
-        spinUntil([&] { return ran; });
-    }
-
-    ManualQueue queue;  // the scripts' time-outs never come: every page answers
+                                              [answer](const std::optional<Error>& error) {
+                                                  answer->error = error;
+                                                  answer->came = true;
+                                              });
+        if (!cameTrue([&] { return answer->came; }))
+            return ::testing::AssertionFailure() << "the click's script was not answered";
+        if (answer->error)
+            return ::testing::AssertionFailure() << "the click's script failed: " << answer->error->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // First, so that it outlives the browser and its timers.
+    InstalledQueue queue;  // the scripts' time-outs never come: every page answers
     LoopbackPages pages;
     InstalledUrlOpener opener;
     LoopbackBrowser browser;
 };
 
 TEST_F(WebBrowserPageTest, APlainLinkGoesToTheSystemAndTheBrowserKeepsItsPage) {
-    open(pages.url("/allowed/start"));
+    ASSERT_TRUE(open(pages.url("/allowed/start")));
     ASSERT_TRUE(browser.webView()->isVisibleTo(&browser));
     EXPECT_FALSE(browser.noConnectionView()->isVisibleTo(&browser));
     EXPECT_FALSE(browser.prevButton()->isEnabled());
 
-    click("plain");
-    spinUntil([&] { return !opener.opened.isEmpty(); });
+    ASSERT_TRUE(click("plain"));
+    ASSERT_TRUE(cameTrue([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, QList<QUrl>{pages.url("/elsewhere")});
     EXPECT_EQ(browser.webView()->url(), pages.url("/allowed/start"));
     EXPECT_FALSE(browser.noConnectionView()->isVisibleTo(&browser));  // the refusal is no failure
@@ -96,20 +129,20 @@
 // The second page is loaded by the browser itself: a page that navigates without a user's click
 // gets its history entry skipped by the engine's back button.
 TEST_F(WebBrowserPageTest, BackAndForwardFollowTheHistory) {
-    open(pages.url("/allowed/start"));
+    ASSERT_TRUE(open(pages.url("/allowed/start")));
     browser.webView()->load(pages.url("/allowed/second"));
-    spinUntil([&] { return browser.webView()->url() == pages.url("/allowed/second") && !browser.webView()->isLoading(); });
-    waitUntilSettled();
+    ASSERT_TRUE(cameTrue([&] { return browser.webView()->url() == pages.url("/allowed/second") && !browser.webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_TRUE(browser.prevButton()->isEnabled());
     EXPECT_FALSE(browser.nextButton()->isEnabled());
 
     browser.prevPressed();
-    spinUntil([&] { return browser.webView()->url() == pages.url("/allowed/start") && browser.nextButton()->isEnabled(); });
+    ASSERT_TRUE(cameTrue([&] { return browser.webView()->url() == pages.url("/allowed/start") && browser.nextButton()->isEnabled(); }));
     EXPECT_FALSE(browser.prevButton()->isEnabled());
     EXPECT_TRUE(browser.nextButton()->isEnabled());
 
     browser.nextPressed();
-    spinUntil([&] { return browser.webView()->url() == pages.url("/allowed/second") && browser.prevButton()->isEnabled(); });
+    ASSERT_TRUE(cameTrue([&] { return browser.webView()->url() == pages.url("/allowed/second") && browser.prevButton()->isEnabled(); }));
     EXPECT_TRUE(browser.prevButton()->isEnabled());
     EXPECT_FALSE(browser.nextButton()->isEnabled());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -119,7 +152,7 @@
     const quint16 port = pages.serverPort();
     const QUrl start = pages.url("/allowed/start");
     pages.close();  // nobody answers now
-    open(start);
+    ASSERT_TRUE(open(start));
     EXPECT_FALSE(browser.webView()->isVisibleTo(&browser));
     EXPECT_TRUE(browser.noConnectionView()->isVisibleTo(&browser));
     EXPECT_FALSE(browser.noConnectionView()->text().isEmpty());
@@ -128,7 +161,7 @@
     // The page answers again: reload shows it and clears the error.
     ASSERT_TRUE(pages.listen(QHostAddress::LocalHost, port));
     browser.refreshPressed();
-    spinUntil([&] { return browser.webView()->isVisibleTo(&browser); });
+    ASSERT_TRUE(cameTrue([&] { return browser.webView()->isVisibleTo(&browser); }));
     EXPECT_FALSE(browser.noConnectionView()->isVisibleTo(&browser));
     EXPECT_TRUE(browser.noConnectionView()->text().isEmpty());
 }
@@ -141,7 +174,7 @@
     const QUrl page(QStringLiteral("http://127.0.0.1:%1/allowed/silent").arg(silent.serverPort()));
     browser.setDefaultURL(page);
     browser.loadViewIfNeeded();
-    spinUntil([&] { return silent.hasPendingConnections(); });
+    ASSERT_TRUE(cameTrue([&] { return silent.hasPendingConnections(); }));
     EXPECT_TRUE(browser.spinner()->isAnimating());
     EXPECT_FALSE(browser.noConnectionView()->isVisibleTo(&browser));
 
@@ -161,7 +194,8 @@
     LoopbackBrowser late;
     late.loadViewIfNeeded();
     late.setDefaultURL(page);
-    spinUntil([&] { return silent.hasPendingConnections(); });
+    // The checks below would hold for an address that was only kept: the connection shows the load.
+    ASSERT_TRUE(cameTrue([&] { return silent.hasPendingConnections(); }));
     EXPECT_TRUE(late.spinner()->isAnimating());
     queue.advance(WebBrowserViewController::loadTimeout);
     EXPECT_FALSE(late.spinner()->isAnimating());
@@ -190,11 +224,11 @@
     closing.loadViewIfNeeded();
     closing.show();
     closing.activateWindow();
-    spinUntil([&] { return !closing.spinner()->isAnimating(); });
+    ASSERT_TRUE(cameTrue([&] { return !closing.spinner()->isAnimating(); }));
     closing.webView()->setFocus();
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && closing.isAncestorOf(focused) ? focused : &closing, Qt::Key_Escape);
-    spinUntil([&] { return closing.closed > 0; });
+    ASSERT_TRUE(cameTrue([&] { return closing.closed > 0; }));
     EXPECT_EQ(closing.closed, 1);
 }
 
@@ -217,11 +251,11 @@
     window.show();
     window.activateWindow();
     below->setFocus();
-    spinUntil([&] { return QApplication::focusWidget() == below && !closing->spinner()->isAnimating(); });
+    ASSERT_TRUE(cameTrue([&] { return QApplication::focusWidget() == below && !closing->spinner()->isAnimating(); }));
     closing->beginAppearanceTransition(true, false);
     closing->endAppearanceTransition();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    spinUntil([&] { return closing->closed > 0; });
+    ASSERT_TRUE(cameTrue([&] { return closing->closed > 0; }));
     EXPECT_EQ(closing->closed, 1);
 }
 
